The tests for replacing a file and for a save on a full disk claim that nothing is left beside the document. But they look only for names that begin with the document's own name, so they miss the hidden temporary file that a save writes first. Both tests should fail if such a file stays behind, because leftovers would otherwise pile up unnoticed in users' folders.

Both checks list the temporary folder with a name pattern, `w.tvp*` in the first test and `full.tvp*` in the full-disk test. They pass `QDir::Hidden`, so hidden files are evidently meant to count. A `QDir` name filter has to match the whole file name, though, and `w.tvp*` requires the name to begin with `w`. `WriteWholeFile` writes a new file beside the old one and then renames it. That new file has a hidden name of the form `.w.tvp.saving-<pid>`, a form I take from the rest of the program. The leading dot keeps it out of the listing whatever filter flags are set.

Suppose a save by process 1234 left `.full.tvp.saving-1234` beside `full.tvp`. The present pattern `full.tvp*` returns one name, the size is 1, and the check passes although the leftover is there. With a second pattern, `.full.tvp*`, the same folder gives two names, `.full.tvp.saving-1234` and `full.tvp`, and the comparison with the single expected name fails as it should. When the folder is clean, both versions see only `full.tvp` and pass.

The two tests need the same listing, so I put it in one helper next to `path`, which already turns a short name into a path in the shared folder. Changing each pattern to `*w.tvp*` would be shorter, but it would also match an unrelated document whose name merely ends in `w.tvp`, and the tests share one folder. Two anchored patterns, the name itself and the name after a dot, avoid that. The helper sorts its result, so an expected list with more than one entry has a fixed order: the dot sorts before the letter.

A check that something is absent can go blind without anyone noticing, which is the fault here. In the replacing test I therefore also create `.w.tvp.saving-x1` after the clean listing has been compared, and require that the helper now returns both names. I create it only after the save, so the result does not depend on what a save does with stray files. I remove it again at once, because the folder outlives the test. One such control is enough, since the full-disk test goes through the same helper.

In the full-disk test I compare the list of names instead of its size. A size of 1 does not say which file remains, and on failure it would print only a number, whereas the comparison with the list also requires the remaining file to be `full.tvp`. The listing still runs after both failed saves. This check now requires that a failed save removes its own unfinished file. That fits the documented role of `RemoveStaleSaveFiles`, which is to deal with files from saves that were killed, so a save that merely fails should clean up after itself. Nothing in the program has to change for this.

@@ -81,6 +81,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The names in the folder that belong to one document, sorted: the file itself and what its
+    // saves put beside it. A save writes to a hidden ".<name>.saving-<pid>" first, which a pattern
+    // that begins with the name alone does not match, even with QDir::Hidden.
+    QStringList filesOf(const char* name) const {
+        const QString file = QLatin1String(name);
+        const QStringList patterns{file + QLatin1Char('*'), QLatin1Char('.') + file + QLatin1Char('*')};
+        QStringList found = QDir(m_dir.path()).entryList(patterns, QDir::Files | QDir::Hidden);
+        found.sort();
+        return found;
+    }
     // A folder and a plain file, for paths that cannot be files.
     void makeObstacles() {
         // Runs again for each data row, so the folder usually exists already and the result of
@@ -192,9 +202,14 @@
         // adds for the current user. Expected is 0x4000 + 0x2000 + 0x0040 = 0x6040.
         QCOMPARE(QFile::permissions(p) & QFile::Permissions(0x7077),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        // Nothing is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("w.tvp*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("w.tvp")});
+        // Nothing is left beside it, hidden or not.
+        QCOMPARE(filesOf("w.tvp"), QStringList{QStringLiteral("w.tvp")});
+        // The listing would have shown a leftover: a file with such a name appears in it.
+        const QString leftover = path(".w.tvp.saving-x1");
+        writeFile(leftover, "cut");
+        QCOMPARE(filesOf("w.tvp"),
+                 (QStringList{QStringLiteral(".w.tvp.saving-x1"), QStringLiteral("w.tvp")}));
+        QVERIFY(QFile::remove(leftover));
         QCOMPARE(TestDoc::ReadWholeFile(p), QByteArray("new"));
     }
 
@@ -329,9 +344,8 @@
         // One text for two failed saves: the second failure of the same document is silent.
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Destination disk drive is full.")});
         QCOMPARE(contents(p), QByteArray("old contents"));
-        QCOMPARE(
-            QDir(m_dir.path()).entryList({QStringLiteral("full.tvp*")}, QDir::Files | QDir::Hidden).size(),
-            1);
+        // The failed saves must also have removed their unfinished hidden files.
+        QCOMPARE(filesOf("full.tvp"), QStringList{QStringLiteral("full.tvp")});
     }
 
     void saveFailureReportedOncePerDocument() {
